The way-out walk over the record windows starts from Add whenever a window offers it, so leaving a half-typed edit is never exercised in a window that has both buttons. After Cancel or No it compares only the row count and looks for the typed word, so an altered value in an existing row would pass.

Walk those windows from a record being edited too. After Cancel or No, require the file to be unchanged row by row. Check that a record kept by Cancel is asked about again. When stored rows differ, the failure should name those rows.

The contract this file states is that leaving a record window with typed work asks one question, and that each answer leaves the database as the user chose. The walk that checks it picks its starting point with `shownControl(form, "cmdAdd") ? "cmdAdd" : "cmdEdit"`. In a window that shows both buttons this expression always gives `cmdAdd`, so the walk reaches `cmdEdit` only where there is no Add.

That matters because the two changes put different things at risk. A record being added is not in the file yet, so a faulty drop shows up as an extra row. A record being edited already has its row, and a faulty drop rewrites that row in place. The second fault is the quieter one, and in a window with both buttons this walk never starts from it.

The checks after the answer have the same blind spot. After No, the walk asks that the typed word is absent and that `rowCount(after)` equals `rowCount(before)`. Suppose a row holds a price of 20 and the drop leaves 25 there. The typed word is nowhere in the file and the number of rows is the same, so both checks pass. Comparing the contents with `changedTables(before, db)` finds the difference, because the row text is no longer the one in the earlier snapshot.

I therefore require `changedTables(before, db)` to be empty after Cancel and after No. For No it replaces the row count comparison, which it implies: identical lists of rows have identical lengths. I do not apply it to a Yes that the window refuses. For that outcome the walk keeps the checks it has now, since I would be guessing about what each refusal touches on its way.

To walk from Edit as well, I turn the body of the existing test into a fixture function, `walkWaysOut`, which takes the button that begins the change and the answers to try. The alternative is a third nested loop over the two buttons inside the test. That would put Yes on an edited record at every way out, and each such save alters the same first record that later rounds open again. With the answers as a parameter, the edited walk can use just Cancel and No, which leave the data alone.

Since the loops and the checks stay where they are, the original test becomes a short call with the same choice of button and the same three answers. The function returns `void`, so its fatal assertions still compile. A fatal failure inside it ends only the function, however, so the edit test checks `HasFatalFailure()` before it goes on. The original test has nothing after the call and needs no such check.

The counter for the typed words has to move too. Each round types a new word so that text saved by an earlier round does not count for a later one. If the counter were local to the function, a test that calls the function and then runs a round of its own would repeat words. I make `round` a member of the fixture, which starts at zero for each test because the fixture is built anew for each one.

Yes on an edited record still deserves a check, so I try it once, with Esc, after the walk. Two outcomes are legitimate. Either the window stays, having said why in a second message, or it goes and the file has changed. In the first case I expect more than one message, the work still held, the typed word absent and the row count unchanged. In the second I expect `changedTables` not to be empty. I do not insist on finding the typed word there, because a window might store an edited value in another form than it was typed.

A further gap is what happens after Cancel. `RecordForm` documents that a window asks while it holds typed work, and keeping the record leaves that work in place, so the next attempt must ask again. A flag that remembers the first answer could silently break this. I add a test that presses Esc twice with Cancel and a third time with No, from Add and from Edit where each is shown. Each press must produce exactly one question. The window must survive the first two presses and go with the third, and the file must be unchanged at the end.

In the walk I also look at the box itself after Cancel. The word typed must still be in it, which is more specific than asking only whether the window holds some unsaved work. That check runs only when the window really is still there, because `box` belongs to the window and dangles once the window is destroyed.

Leaning on `changedTables` more heavily makes its output matter. Today it joins all rows of a changed table with an empty separator. For a table `Services` whose rows go from `1;Cut;` and `2;Dye;` to `1;Cut;` and `2;Dry;`, it returns `Services:1;Cut;2;Dry;`. A reader has to guess which row changed and what it held before. With the new lines the same input gives `Services:` followed by `  - 2;Dye;` and `  + 2;Dry;`, each on a line of its own.

The comparison must not become weaker while the report becomes clearer. The present code compares lists, so rows in a different order count as a change. A pure set difference would find nothing there and return an empty text. I keep the list comparison as the test for a change and say explicitly when the same rows stand in another order. Duplicate rows are matched one for one, so a lost duplicate is reported as well. The present loop also visits just the tables that exist now, so I walk the names from both snapshots, and a table that vanishes together with its rows is noticed.

The test with two windows and Exit Program checks the messages, the menu and the keyboard, but not the data. Its story is that No drops the first record and Cancel keeps the second, so neither record should be in the file. I take a snapshot just before Exit Program is pressed and compare it at the end. I also check that the second window is the same one and still holds its work, using a fatal assertion on the window before calling into it.

Windows that show just one of the two buttons skip the new edit walk, since the original one covers them already. Windows that keep no records skip as they do elsewhere. What remains to be confirmed by a run is the longer running time, because every way out now gets two more rounds in each window that both adds and edits. The comment at the head of the file describes what is walked, so it has to mention the edited record and the repeated question too.

@@ -4,6 +4,9 @@
 // the management menu, the window's own buttons that put another window in
 // its place) asks the one question, owned by the window, and Yes, No and
 // Cancel each leave "KVD.mdb" and the program's windows as the user chose;
+// a window that both adds and edits is walked from a record being edited as
+// well (Cancel and No at each way out, Yes once, at Esc); a record kept by
+// Cancel is asked about again at the next Esc;
 // picks in its grids and lists, its finds and its moving keys and buttons
 // store nothing and leave the window changing the same record. On a new
 // salon's empty tables its boxes take no typing that would be lost. The
@@ -88,15 +91,40 @@
     return false;
 }
 
-// The tables whose rows differ from `before`, as they are now: empty when
-// nothing was stored.
+// The rows that `others` does not hold; a row held twice is matched twice.
+QStringList rowsMissingFrom(QStringList others, const QStringList& rows)
+{
+    QStringList missing;
+    for (const QString& row : rows)
+        if (!others.removeOne(row))
+            missing << row;
+    return missing;
+}
+
+// The tables whose rows differ from `before`, each with the rows it lost
+// ("-") and the rows it gained ("+"), a changed row being one of each: empty
+// when nothing was stored.
 std::string changedTables(const Stored& before, qvtest::SalonDb& db)
 {
     QStringList changed;
     const Stored now = stored(db);
-    for (auto it = now.begin(); it != now.end(); ++it)
-        if (before.value(it.key()) != it.value())
-            changed << it.key() + QLatin1Char(':') + it.value().join(QString());
+    QStringList tables = before.keys() + now.keys();
+    tables.removeDuplicates();
+    for (const QString& table : std::as_const(tables)) {
+        const QStringList was = before.value(table);
+        const QStringList is = now.value(table);
+        if (was == is)
+            continue;
+        changed << table + QLatin1Char(':');
+        const QStringList lost = rowsMissingFrom(is, was);
+        const QStringList gained = rowsMissingFrom(was, is);
+        for (const QString& row : lost)
+            changed << QStringLiteral("  - ") + row;
+        for (const QString& row : gained)
+            changed << QStringLiteral("  + ") + row;
+        if (lost.isEmpty() && gained.isEmpty())
+            changed << QStringLiteral("  the same rows in another order");
+    }
     return changed.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -300,6 +328,14 @@
         return nullptr;
     }
 
+    // Takes every way out of the window once for each of the answers, each
+    // time from a record whose change `change` (cmdAdd or cmdEdit) began and
+    // which has a new word typed into it.
+    void walkWaysOut(const QString& change, const QList<int>& answers);
+
+    // The rounds of typing so far in this test, for typedWord.
+    int round = 0;
+
     // Every pick, find, moving key and moving button a user has at hand.
     void pickFindAndMove(RecordForm* form)
     {
@@ -335,20 +371,17 @@
     }
 };
 
-TEST_P(RecordWindowContract, EveryWayOutAsksAndEachAnswerIsKept)
+void RecordWindowContract::walkWaysOut(const QString& change, const QList<int>& answers)
 {
     const QString kind = GetParam();
-    if (!open(kind))
-        GTEST_SKIP() << "not a record window";
-    int round = 0;
     for (const WayOut& way : waysOutOf(kind)) {
-        for (const int answer : {qv::MsgResult::Cancel, qv::MsgResult::No, qv::MsgResult::Yes}) {
+        for (const int answer : answers) {
             const char* answered = answer == qv::MsgResult::Yes ? "Yes" : answer == qv::MsgResult::No ? "No" : "Cancel";
-            SCOPED_TRACE(QStringLiteral("%1, %2, answered %3").arg(kind, way.name, answered).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1, %2, %3, answered %4").arg(kind, change, way.name, answered).toStdString());
             const QString typed = typedWord(++round);
             QPointer<RecordForm> form = open(kind, true);
             ASSERT_TRUE(form);
-            QWidget* box = changeAndType(form, shownControl(form, "cmdAdd") ? "cmdAdd" : "cmdEdit", typed);
+            QWidget* box = changeAndType(form, change, typed);
             const Stored before = stored(db);
             ASSERT_TRUE(box) << "no box took the typing";
             ASSERT_TRUE(form->holdsUnsavedWork());
@@ -412,6 +445,11 @@
                 }
                 if (answer == qv::MsgResult::Cancel) {
                     EXPECT_EQ(said.size(), 1);
+                    // The word is still in its box, and no row of the file
+                    // has changed, the one being edited included.
+                    if (kept)
+                        EXPECT_TRUE(textOf(box).contains(typed)) << textOf(box).toStdString();
+                    EXPECT_EQ(changedTables(before, db), "");
                     // The keyboard back where the user was (a login over the
                     // book keeps it), not in the window brought forward.
                     EXPECT_EQ(QApplication::activeWindow(), activeBefore.data());
@@ -425,13 +463,104 @@
             EXPECT_FALSE(kept);
             EXPECT_EQ(holdsText(after, typed), answer == qv::MsgResult::Yes);
             EXPECT_GE(rowCount(after), rowCount(before));
+            // Dropped: every row is as it was, not only as many of them.
             if (answer == qv::MsgResult::No)
-                EXPECT_EQ(rowCount(after), rowCount(before));
+                EXPECT_EQ(changedTables(before, db), "");
             if (way.name == QStringLiteral("Report"))
                 EXPECT_TRUE(previewShown);
             if (way.name == QStringLiteral("Exit Program"))
                 EXPECT_TRUE(qv::Windows::all().isEmpty()) << loadedNames().join(", ").toStdString();
         }
+    }
+}
+
+TEST_P(RecordWindowContract, EveryWayOutAsksAndEachAnswerIsKept)
+{
+    RecordForm* form = open(GetParam());
+    if (!form)
+        GTEST_SKIP() << "not a record window";
+    walkWaysOut(shownControl(form, "cmdAdd") ? "cmdAdd" : "cmdEdit",
+                {qv::MsgResult::Cancel, qv::MsgResult::No, qv::MsgResult::Yes});
+}
+
+// A window that adds records and edits them too, left while editing: the row
+// is in the file already, so Cancel and No must leave it as it was. Yes
+// changes the record that later rounds would open, so it is answered once,
+// after them.
+TEST_P(RecordWindowContract, EveryWayOutAsksAboutAnEditedRecordToo)
+{
+    const QString kind = GetParam();
+    RecordForm* opened = open(kind);
+    if (!opened)
+        GTEST_SKIP() << "not a record window";
+    if (!shownControl(opened, "cmdAdd") || !shownControl(opened, "cmdEdit"))
+        GTEST_SKIP() << "does not both add and edit";
+    walkWaysOut("cmdEdit", {qv::MsgResult::Cancel, qv::MsgResult::No});
+    if (HasFatalFailure())
+        return;
+
+    SCOPED_TRACE((kind + QStringLiteral(", cmdEdit, Esc, answered Yes")).toStdString());
+    const QString typed = typedWord(++round);
+    QPointer<RecordForm> form = open(kind, true);
+    ASSERT_TRUE(form);
+    QWidget* box = changeAndType(form, "cmdEdit", typed);
+    ASSERT_TRUE(box) << "no box took the typing";
+    ASSERT_TRUE(form->holdsUnsavedWork());
+    const Stored before = stored(db);
+    ui.script.clear();
+    ui.script.msgAnswers = {qv::MsgResult::Yes};
+    press(Qt::Key_Escape);
+    settle();
+    const QStringList said = ui.script.messages();
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.first(), kQuestion);
+    if (form && form->isLoaded()) {
+        // Refused: the window says why and keeps the record.
+        EXPECT_GT(said.size(), 1);
+        EXPECT_TRUE(form->holdsUnsavedWork());
+        const Stored after = stored(db);
+        EXPECT_FALSE(holdsText(after, typed));
+        EXPECT_EQ(rowCount(after), rowCount(before));
+    } else {
+        EXPECT_NE(changedTables(before, db), "") << "Yes closed the window and stored nothing";
+    }
+}
+
+// Cancel settles nothing for the next time: while the typed work is there,
+// each Esc asks again, until No drops it and the window goes.
+TEST_P(RecordWindowContract, ARecordKeptByCancelIsAskedAboutAgain)
+{
+    const QString kind = GetParam();
+    if (!open(kind))
+        GTEST_SKIP() << "not a record window";
+    for (const QString change : {QStringLiteral("cmdAdd"), QStringLiteral("cmdEdit")}) {
+        SCOPED_TRACE((kind + QStringLiteral(", ") + change).toStdString());
+        QPointer<RecordForm> form = open(kind, true);
+        ASSERT_TRUE(form);
+        if (!shownControl(form, change))
+            continue;
+        const QString typed = typedWord(++round);
+        QWidget* box = changeAndType(form, change, typed);
+        ASSERT_TRUE(box) << "no box took the typing";
+        const Stored before = stored(db);
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(time);
+            ui.script.clear();
+            ui.script.msgAnswers = {qv::MsgResult::Cancel};
+            press(Qt::Key_Escape);
+            settle();
+            EXPECT_EQ(ui.script.messages(), QStringList{kQuestion});
+            ASSERT_TRUE(form && form->isLoaded());
+            EXPECT_TRUE(form->holdsUnsavedWork());
+            EXPECT_TRUE(textOf(box).contains(typed)) << textOf(box).toStdString();
+        }
+        ui.script.clear();
+        ui.script.msgAnswers = {qv::MsgResult::No};
+        press(Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(ui.script.messages(), QStringList{kQuestion});
+        EXPECT_FALSE(form && form->isLoaded());
+        EXPECT_EQ(changedTables(before, db), "");
     }
 }
 
@@ -617,6 +746,7 @@
     clickAt(shownControl(second, QStringLiteral("cmdAdd")));
     ASSERT_TRUE(qvtest::typeInto(second->findChild<QWidget*>(qv::arrayMemberName("txtfields", 1)), typedWord(2)));
     ASSERT_TRUE(menuInFront());
+    const Stored before = stored(db);
     qv::Window* menu = qv::Windows::loaded(QStringLiteral("frmmangement"));
     ui.script.clear();
     ui.script.msgAnswers = {qv::MsgResult::No, qv::MsgResult::Cancel};
@@ -629,6 +759,11 @@
     EXPECT_EQ(ui.script.messages(), QStringList(2, kQuestion));
     EXPECT_EQ(qv::Windows::loaded(QStringLiteral("frmmangement")), menu);
     EXPECT_EQ(QApplication::activeWindow(), menu);
+    // The first record is dropped and the second still only typed: neither
+    // has reached the file.
+    EXPECT_EQ(changedTables(before, db), "");
+    ASSERT_EQ(qv::Windows::loaded(QStringLiteral("Frmdatabase")), second);
+    EXPECT_TRUE(second->holdsUnsavedWork());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, RecordWindowContract, ::testing::ValuesIn(qv::Windows::kinds()),
